Turning an address back into its segment gets slower as a bucket fills up. `Segments::find()` tests every segment filed in two buckets before it can say that an address belongs to none of them, and `Segments::clear()` searches a bucket again for each segment it frees, although all of them go. In pools that span more than a gibibyte of address space this is wasted work. The search of a bucket should end at the first segment that could hold the address, and clearing should search no bucket. Results, counts and the handling of a broken ring must stay as they are.

Each segment is filed by the 64-kilobyte granule of its base, and `bucketOf` takes that granule modulo 16384. The buckets therefore repeat after 16384 times 64 kilobytes, which is one gibibyte of address space. Below that span, a chain holds only the one or two segments that begin in the same granule. Above it, or when malloc spreads its memory over distant regions, segments whose bases are a multiple of a gibibyte apart end up in the same chain.

Today `add` puts a new segment at the front of its bucket, so a chain is ordered by time and says nothing about addresses. `find` cannot conclude anything from a segment that fails its test, because the right one may still follow. It has to walk both chains to the end before it can return the empty reference. Addresses outside the pool are probably a normal case, since the pool also knows direct blocks, so a miss deserves to be cheap.

`clear` has a related cost. It calls `freeSegment` for each used number, from 1 upwards, and `freeSegment` walks the chain until it meets the number. When numbers were given out in rising order, the lowest number is at the tail of its chain, so every call walks all that is left of it. That effort keeps a chain correct which is about to disappear completely.

I want the chains ordered by base, from the highest down. Segments do not overlap, because each is its own malloc block of `DS_SEG_SIZE` bytes. If a segment holds an address, no other segment can begin between its base and that address. So in a descending chain, the first segment whose base is not above the address is the only one that can hold it. All segments after it lie lower still, and one offset test per bucket settles the matter.

An ascending order would also allow an early stop, but there every segment below the address would have to be tested or remembered before the stop. The descending order gives a simpler rule: skip what is above the address, then test once. The other obvious idea is to mix higher address bits into the bucket number. I leave that alone, because the present modulo gives a contiguous pool of up to a gibibyte nearly perfect filing, and mixing would only move collisions elsewhere in a larger one. It would also do nothing to let a miss end early.

The same walk serves three callers: `add` needs the link at which a new base belongs, `freeSegment` needs the link that points at an existing base, and `find` needs the candidate for an address. I write it once as `seek`, in the anonymous namespace. It returns a pointer to a link, either the bucket itself or a `chain` field, and that link holds 0 when every segment in the chain lies above the address. It is a template over the table and link types, so that the const `find` and the two functions that change the chain can share it, and the class declaration stays as it is.

Take three segments with the bases 0x40010010, 0x80010010 and 0xC0010010, added in that order as numbers 1, 2 and 3. Their granules are 0x4001, 0x8001 and 0xC001, and all of them fall into bucket 1. For the address 0xC0020020, which none of them holds, `find` looks into bucket 2, which is empty, and then into bucket 1. Today it tests all three segments; the nearest, number 3, gives an offset of 65552, which is not below 65408. With the ordered chain, `seek` stops at number 3 at once, the same offset fails the same test, and the result is empty after one segment.

If the same segments are added from the highest base to the lowest, today's chain begins with 0x40010010, and a lookup of 0xC0010110 passes two wrong segments before it finds the offset 256. The ordered chain begins with 0xC0010010 whatever the order of adding, so it gives the same offset at the first segment. An address below all three bases still passes the whole chain, because each base is above it. The worst case stays linear, then, but a lookup no longer goes on once the answer is certain.

One edge case needs care in `find`. When `seek` returns a link that holds 0, that number must not be used as an index, since entry 0 is the static area and not a segment from malloc. Without the check, an address inside that area could come back as a place in segment 0, where today the result is empty. So `find` skips the bucket when the number is 0. The offset is still computed unsigned, but it can no longer wrap, because the candidate's base is never above the address, and the comment on wrapping has to go.

Adding becomes slightly dearer, because `add` now walks past the segments with higher bases instead of writing to the front. I accept that, since the step comes after a malloc of a whole segment and happens far less often than lookups probably do. The link that `seek` returns may lie inside the table, so nothing may make the table grow between finding it and writing it. In `add` the number has already been taken by then, so this holds.

For `clear`, I set the bucket of each segment to 0 and free the memory directly. A bucket with several segments is emptied more than once, which does no harm, and buckets that were never used are not touched, as they would be by filling the whole array. As `freeSegment` no longer runs there, `clear` has to set `segmentCount` to 0 itself. Showing the memory before `std::free` must still happen on both ways, so that step moves into a small function, `release`, used by both.

A test can pin down the behaviour through results alone, since malloc chooses the addresses. It should add many segments, look up offsets 0 and 65404 in each, remove some from the middle, and check that the remaining ones are still found while the removed numbers no longer come back. An address in static memory must give the empty reference. After `clear` and a new `setUp`, `count()` must be 0, old addresses must not be found, and newly added segments must be found again.

@@ -2,8 +2,9 @@
  * Keeps the segments: each one is a block of DS_SEG_SIZE bytes from malloc, numbered in a table,
  * linked into a ring through its first two words, and filed in a hash bucket by the 64-kilobyte
  * granule its base lies in. Segment 0 is the static area, which holds the start of the ring and
- * the list heads. find() turns an address back into a segment number and offset by searching two
- * buckets.
+ * the list heads. The segments of a bucket are chained from the highest base down, so find(),
+ * which turns an address back into a segment number and offset, has at most one segment to test
+ * in each of the two buckets it searches.
  */
 #include "common/mem/Segments.h"
 
@@ -23,6 +24,24 @@
     return reinterpret_cast<std::uintptr_t>(address);
 }
 
+// Walks a chain, whose bases fall, past the segments that begin above the address. The link
+// returned, which is the bucket itself or a `chain` in the table, holds the number of the first
+// segment that begins at the address or below, or 0 if there is none. Since segments do not
+// overlap, no other segment of the chain can hold the address.
+template <class Table, class Link>
+Link* seek(Table& table, Link* place, std::uintptr_t address) noexcept {
+    while (*place != 0 && numeric(table[*place].base) > address)
+        place = &table[*place].chain;
+    return place;
+}
+
+void release(std::byte* base) noexcept {
+    // Shown again before going back to the system, so that no hidden marks stay on memory that
+    // malloc may give out again.
+    showMemory(base, DS_SEG_SIZE);
+    std::free(base);
+}
+
 }  // namespace
 
 void Segments::setUp() noexcept {
@@ -36,7 +55,7 @@
 
 std::uint32_t& Segments::bucketOf(const std::byte* base) noexcept {
     // Example: a base of 0x12345678 is in granule 0x1234, which is bucket 4660 of 16384; segments
-    // whose bases share a bucket are chained through `chain`.
+    // whose bases share a bucket are chained through `chain`, from the highest base down.
     return buckets[(numeric(base) >> kGranuleBits) % kBuckets];
 }
 
@@ -52,9 +71,11 @@
         table.giveBack(number);
         return 0;
     }
-    std::uint32_t& bucket = bucketOf(base);
-    table[number] = {base, bucket};
-    bucket = number;
+    // Filed behind the segments of its bucket that have higher bases. The place may lie in the
+    // table, which does not grow before it is written.
+    std::uint32_t* const place = seek(table, &bucketOf(base), numeric(base));
+    table[number] = {base, *place};
+    *place = number;
     const std::uint32_t first = next(0);
     // The new segment goes in right after 0, at the start of the ring.
     link(0, number);
@@ -86,26 +107,25 @@
     FoundationScope scope("Segments::clear");
     // Numbers start at 1: segment 0 is the static area and is never freed.
     for (std::uint32_t number = 1; number <= table.last(); ++number) {
-        if (table.isUsed(number))
-            freeSegment(number);
+        if (!table.isUsed(number))
+            continue;
+        // Every segment goes, so its bucket is emptied as a whole instead of being searched.
+        std::byte* const base = table[number].base;
+        bucketOf(base) = 0;
+        release(base);
     }
     table.clear();
+    segmentCount = 0;
     maxSegments = 0;
 }
 
 void Segments::freeSegment(std::uint32_t number) noexcept {
     const auto [base, chain] = table[number];
-    std::uint32_t* place = &bucketOf(base);
-    // Assumes the segment is in its bucket's chain; the place that points at it is made to skip
-    // it.
-    while (*place != number)
-        place = &table[*place].chain;
-    *place = chain;
+    // Assumes the segment is in its bucket's chain. No two bases are equal, so the place found
+    // for this one points at the segment, and is made to skip it.
+    *seek(table, &bucketOf(base), numeric(base)) = chain;
     table.giveBack(number);
-    // Shown again before going back to the system, so that no hidden marks stay on memory that
-    // malloc may give out again.
-    showMemory(base, DS_SEG_SIZE);
-    std::free(base);
+    release(base);
     --segmentCount;
 }
 
@@ -114,13 +134,14 @@
     // A segment holding the address begins in the same granule or the one before; an address in
     // granule 5 searches buckets 5 and 4.
     for (const std::uintptr_t near : {granule, granule - 1}) {
-        for (std::uint32_t number = buckets[near % kBuckets]; number != 0;
-             number = table[number].chain) {
-            const std::uintptr_t offset = numeric(address) - numeric(table[number].base);
-            // Unsigned: a base above the address wraps to a huge offset and fails this test.
-            if (offset < DS_SEG_SIZE)
-                return BlockRef::of(number, static_cast<std::int32_t>(offset));
-        }
+        const std::uint32_t number = *seek(table, &buckets[near % kBuckets], numeric(address));
+        // 0 is the end of the chain here and must not be taken for the static area.
+        if (number == 0)
+            continue;
+        // The base is not above the address; segments further down the chain lie lower still.
+        const std::uintptr_t offset = numeric(address) - numeric(table[number].base);
+        if (offset < DS_SEG_SIZE)
+            return BlockRef::of(number, static_cast<std::int32_t>(offset));
     }
     return {};
 }
